Two title tests in the script host suite can pass even when a script function never reaches the title service. The item-set test checks only that a font line is absent. The test without a title promises that the functions say so, but it looks for the capture report alone. Both should fail when a title function they call silently does nothing, because a lost binding would otherwise go unnoticed.

EndingAnItemSetReleasesNoLabelFonts runs EndAddTitleItem() and then checks that the log does not contain "font texture sets". That is purely a negative check. It holds if the binding does nothing, and it also holds if the log is empty. WithoutTheTitleEveryFunctionAnswersNothingAndSaysSo has a similar gap. It calls nine functions, but the only report it looks for is "Service not installed: title, call capture.". Apart from that report, the five functions without a result are checked only for raising no Lua error, and the other four only for their default answers.

Those defaults are also what a broken binding could plausibly give. Suppose NextTitlePage() became an empty function. Under the present lines, run still returns "", the capture line is still in the log, and the test passes. Under the new lines, the row for NextTitlePage() looks for "Service not installed: title, call step_page." and fails. A GetTitlePage() that returned a fixed -1 behaves alike: the present comparison with "-1" accepts it, while the new row also wants the report for page.

The null title service already provides the evidence I need, because it reports each call that reaches it, by name. For the item-set test, the fake title derives from that null service and probably leaves end_items to it, so I expect the end_items report there. That line proves that the call went through and that the log is being written, which gives the negative check its meaning. I could add a counter for end_items to the fake instead, but a counter would say nothing about the log, and the log is what this test reads.

For the test without a title, I prefer a table with one row per function, holding the call, its expected answer and the service call it must reach. Appending eight more searches after the existing ones would be shorter, but it would not tie a report to the function that caused it. Reports are written once per service and call in a run, so each row forgets them first. Otherwise an earlier function that happened to reach the same service call would use up the report. Each row also notes the length of the log before its call and searches from there, so an older line cannot satisfy it. Both the length and the search use log_utf8(), so the offset counts the same units.

Functions without a result need their own branch. The value helper wraps its expression in tostring, and tostring raises an error in Lua when it is given no value at all. A null answer in the table therefore selects run, which must return an empty text as it does today. The answers "false", "0", "-1" and "false" stay as they are, and the capture report remains one of the nine rows. SCOPED_TRACE names the failing call. The names of the service calls follow the title service interface, which pairs each of these methods with its script function.

@@ -182,6 +182,9 @@
 TEST_F(HostTitleTest, EndingAnItemSetReleasesNoLabelFonts) {
     orvik::service::forget_reports();
     ASSERT_EQ(run("EndAddTitleItem()"), "");
+    // The fake leaves end_items to the null service, which reports it. This line shows that the
+    // call arrived and that the log is written, so the absence checked next means something.
+    EXPECT_NE(log_text().find(u"Service not installed: title, call end_items."), std::u16string::npos);
     EXPECT_EQ(log_text().find(u"font texture sets"), std::u16string::npos);
 }
 
@@ -189,13 +192,34 @@
     // The host keeps its functions while the service behind them is gone. The empty text from run
     // shows that none of them raises a Lua error.
     TitleService.install(nullptr);
-    orvik::service::forget_reports();
-    ASSERT_EQ(run("InitTitle() _ExecTitle() CaptureTitle() ActiveMouse() NextTitlePage()"), "");
-    EXPECT_EQ(value("CheckFlag('cg01')"), "false");
-    EXPECT_EQ(value("GetSave99Flag(0)"), "0");
-    EXPECT_EQ(value("GetTitlePage()"), "-1");
-    EXPECT_EQ(value("LoadTitleFlagData()"), "false");
-    EXPECT_NE(log_text().find(u"Service not installed: title, call capture."), std::u16string::npos);
+    struct row_t {
+        std::string call;
+        const char* answer;   // null: the function has no result
+        std::string reached;  // the service call named in the log
+    };
+    const row_t rows[] = {
+        {"InitTitle()", nullptr, "init"},
+        {"_ExecTitle()", nullptr, "exec"},
+        {"CaptureTitle()", nullptr, "capture"},
+        {"ActiveMouse()", nullptr, "active_mouse"},
+        {"NextTitlePage()", nullptr, "step_page"},
+        {"CheckFlag('cg01')", "false", "find_flag"},
+        {"GetSave99Flag(0)", "0", "flag_byte"},
+        {"GetTitlePage()", "-1", "page"},
+        {"LoadTitleFlagData()", "false", "load_flag_data"},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.call);
+        // A report comes once per run, and only what this call adds to the log counts for it.
+        orvik::service::forget_reports();
+        const std::size_t before = log_utf8().size();
+        if (row.answer)
+            EXPECT_EQ(value(row.call), row.answer);
+        else
+            EXPECT_EQ(run(row.call), "");
+        EXPECT_NE(log_utf8().find("Service not installed: title, call " + row.reached + ".", before),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
